The code that turns a toast into the closed band's two sides spells out the same things more than once. Three charge toasts repeat the word, percentage, battery and spacing, two repeat the "On"/"Off" word, and two repeat the "Disconnected" word and the device symbol's weight and tones. Rings, level bars and thumbnails are assembled field by field in the middle of the branches. A wording or tone change must therefore be made in several places, and one is easily missed. State each of these in one place, with every toast looking exactly as it does today.

`toastFace` is a chain of branches, one per toast kind, and each branch assigns `face.leading` and `face.trailing`. Most of that is plain choice of words, symbols and tones, which is what the function is for. The trouble is that several branches make the same choice independently, and a few stop to build a `BandPiece` member by member, so the chain is longer than the decisions it contains.

The clearest repetition is in the charge toasts. `Battery`, `Charging` and `FullyCharged` each put a white word on the leading side, a percentage and a battery on the trailing side, and set `trailingSpacing` to 6. Only the word, the percentage, the tone and the charging flag differ. If someone adjusts that spacing for one of them, nothing reminds them of the other two.

`FullyCharged` hides the similarity a little, because it writes the text "100%" and the level 1.0 as literals. Both are just what a percentage of 100 produces: the number followed by a percent sign, and 100 / 100.0. So I can treat it as the same shape with 100 passed in, and the two literals can no longer disagree with each other.

I will add `fillCharge`, which takes the face, the word, the percentage, the tone and the charging flag, and sets both sides and the spacing. It writes into the face instead of returning a piece, because the three values belong together; returning only the trailing list would leave the spacing of 6 repeated in each branch.

Take a low battery toast at 10 percent. Today the branch gives "Low Battery" in `kWhite`, then "10%" in `kDestructive`, then a battery at 0.1 in the same tone, not charging, with spacing 6. With `fillCharge(face, "Low Battery", 10, kDestructive, false)` the label text is still "10%", the level is still 10 / 100.0, and the tone, flag and spacing are the same. For a full battery, 100 gives "100%" and 1.0 in `kJoin`, which matches the present literals.

The device toasts share two things. `Bluetooth` and `Display` both draw their symbol in `kMedium`, white when connected and muted when not, and both show "Disconnected" in `kMuted`, limited by `longest`, once the device is gone. They differ in size, 16 against 15, and in the symbol name. `deviceSymbol` therefore takes the name, the size and the connected flag, while `disconnected` takes just the limit.

`CapsLock` and `LowPower` both end in "On" or "Off", with "Off" always muted and "On" in a tone of its own: `kJoin` for caps lock and `kAttention` for low power. `onOff` takes the flag and that one tone. I leave the spacing of 6 in the low power branch as it stands. With a single trailing piece it probably has no visible effect, but it is a value on the face, and this work isn't meant to change any value.

The ring, the level bar and the capture thumbnail are each built only once, so moving them doesn't remove a copy. It does remove the mixing of two levels of detail: a branch that mostly names pieces shouldn't also set their members. With `ring`, `levelBar` and `thumbnail` as helpers, the Bluetooth branch shrinks to two assignments, and the capture branch can list "Saved" and the thumbnail together on one line.

The ring also tests `c->battery` three times, once for the flag, once for the level and once for the tooltip. In the helper I start from the case without a reading, a level of 1 and the plain name, and then override both inside a single `if`. A device called "Buds" at 40 percent gets `hasLevel` true, level 0.4 and the tooltip "Buds: 40%", as now. Without a reading it gets `hasLevel` false, level 1 and "Buds", also as now. A reading of 0 is still a reading, since the test is on the optional and not on its number, so it gives level 0 and "Buds: 0%".

I considered replacing the whole chain with a visitor that has one function per payload type. That would touch every branch, including those for network and silent mode that repeat nothing of this kind, and the shared words would still need helpers of their own. A table of words and tones doesn't suit either, because the ring, the level bar and the thumbnail need values from the payload. Small functions placed next to the existing piece code are the smaller step, and they follow the way this code already works.

The limit on long texts has to survive the move. `longest` is `earWidth - 14`, held at 0 or more, and it is computed before the branches. I pass it to `disconnected` explicitly, so a side width of 100 still limits the word to 86 in both device branches. At a width of 10 the limit becomes 0, and an existing test already expects exactly that for a disconnected Bluetooth toast.

One comment needs care. The note above `toastFace` says that a word, piece or spacing changed here must also be changed in `BandWidths::toastContentWidth`. Once "Disconnected", "On", "Off" and the charge spacing live in helpers, "here" is too narrow, and someone editing a helper could miss the warning. I will widen it to include the helpers the function calls. The measuring code itself needs no change, since no text or spacing differs.

Nothing a caller passes or receives is affected. The new functions are local to this source, the signature of `toastFace` stays, and the level branch still computes `face.levelValue` first, so `levelBar` gets the value that muting has already set to 0. The panel style still leaves that branch's sides empty, because the bar is only built under `!hudPanel`.

The tests should compare whole pieces, for which `BandPiece` has a defaulted equality. Useful cases are the three charge toasts, including that a full battery gives "100%", 1.0 and spacing 6; both device toasts when disconnected, with their sizes 16 and 15; the "On" tones of caps lock and low power; and the ring with a reading, without one and at 0 percent. These pin the values that now come from a shared place, where a mistake would reach more than one toast.

@@ -77,6 +77,63 @@
 QString percentText(int percent)
 {
     return QString::number(percent) + QLatin1Char('%');
+}
+
+// The ring of a connected device. Without a battery reading it is full and has the name alone as
+// its tooltip; at 40 percent the level is 0.4 and the tooltip ends in ": 40%".
+BandPiece ring(const NotchToast::Bluetooth& device)
+{
+    BandPiece piece = ofKind(QStringLiteral("ring"));
+    piece.hasLevel = device.battery.has_value();
+    piece.level = 1;
+    piece.toolTip = device.name;
+    if (device.battery) {
+        piece.level = *device.battery / 100.0;
+        piece.toolTip += QStringLiteral(": ") + percentText(*device.battery);
+    }
+    return piece;
+}
+
+BandPiece levelBar(double level)
+{
+    BandPiece piece = ofKind(QStringLiteral("levelBar"));
+    piece.level = level;
+    return piece;
+}
+
+BandPiece thumbnail(const NotchToast::Capture& capture)
+{
+    BandPiece piece = ofKind(QStringLiteral("capture"));
+    piece.url = capture.url;
+    piece.video = capture.video;
+    return piece;
+}
+
+// The symbol of a device that comes and goes: white while connected, muted once it is gone.
+BandPiece deviceSymbol(const QString& name, double size, bool connected)
+{
+    return symbol(name, size, kMedium, connected ? kWhite : kMuted);
+}
+
+// The word for a device that is gone, cut when it is wider than `longest`.
+BandPiece disconnected(double longest)
+{
+    return label(QStringLiteral("Disconnected"), kMuted, longest);
+}
+
+// The word for a switch. "Off" is always muted; "On" takes the tone of its toast.
+BandPiece onOff(bool on, const QString& onTone)
+{
+    return on ? label(QStringLiteral("On"), onTone) : label(QStringLiteral("Off"), kMuted);
+}
+
+// Fills both sides of a toast about the machine's own battery: the word on the leading side, and
+// the percentage with a battery of the same level and tone on the trailing side.
+void fillCharge(ToastFace& face, const QString& word, int percent, const QString& tone, bool charging)
+{
+    face.leading = {label(word, kWhite)};
+    face.trailing = {label(percentText(percent), tone), battery(percent / 100.0, tone, charging)};
+    face.trailingSpacing = 6;
 }
 
 QVariantList values(const QList<BandPiece>& pieces)
@@ -176,8 +233,8 @@
 
 // Fills both sides for the kind the toast holds; a toast that matches none leaves the face at its
 // defaults, with empty sides. `BandWidths::toastContentWidth` measures these same texts, so a
-// word, piece or spacing changed here has to be changed there too, or the side area no longer fits
-// it.
+// word, piece or spacing changed here, or in a helper called from here, has to be changed there
+// too, or the side area no longer fits it.
 ToastFace BandPresenter::toastFace(const NotchToast& toast, bool hudPanel, double earWidth)
 {
     ToastFace face;
@@ -186,31 +243,16 @@
     const double longest = std::max(earWidth - 14, 0.0);
 
     if (const auto* c = toast.as<NotchToast::Battery>()) {
-        face.leading = {label(QStringLiteral("Low Battery"), kWhite)};
-        face.trailing = {label(percentText(c->percent), kDestructive),
-                         battery(c->percent / 100.0, kDestructive, false)};
-        face.trailingSpacing = 6;
+        fillCharge(face, QStringLiteral("Low Battery"), c->percent, kDestructive, false);
     } else if (const auto* c = toast.as<NotchToast::Charging>()) {
-        face.leading = {label(QStringLiteral("Charging"), kWhite)};
-        face.trailing = {label(percentText(c->percent), kJoin), battery(c->percent / 100.0, kJoin, true)};
-        face.trailingSpacing = 6;
+        fillCharge(face, QStringLiteral("Charging"), c->percent, kJoin, true);
     } else if (const auto* c = toast.as<NotchToast::Bluetooth>()) {
-        face.leading = {symbol(c->symbol, 16, kMedium, c->connected ? kWhite : kMuted)};
-        if (c->connected) {
-            // A device without a battery reading gets a full ring and its name alone as the
-            // tooltip; at 40 percent the level is 0.4 and the tooltip ends in ": 40%".
-            BandPiece ring = ofKind(QStringLiteral("ring"));
-            ring.hasLevel = c->battery.has_value();
-            ring.level = c->battery ? *c->battery / 100.0 : 1.0;
-            ring.toolTip = c->battery ? c->name + QStringLiteral(": ") + percentText(*c->battery) : c->name;
-            face.trailing = {ring};
-        } else {
-            face.trailing = {label(QStringLiteral("Disconnected"), kMuted, longest)};
-        }
+        face.leading = {deviceSymbol(c->symbol, 16, c->connected)};
+        face.trailing = {c->connected ? ring(*c) : disconnected(longest)};
     } else if (const auto* c = toast.as<NotchToast::CapsLock>()) {
         face.leading = {symbol(c->on ? QStringLiteral("capslock.fill") : QStringLiteral("capslock"), 16, kSemibold,
                                c->on ? kJoin : kMuted, QStringLiteral("replace"))};
-        face.trailing = {c->on ? label(QStringLiteral("On"), kJoin) : label(QStringLiteral("Off"), kMuted)};
+        face.trailing = {onOff(c->on, kJoin)};
     } else if (const auto* c = toast.as<NotchToast::Level>()) {
         // Symbol and value are set for both styles, because the panel style leaves the sides empty
         // and has just these to show. Muting sends the value to 0, so the bar agrees with the
@@ -220,9 +262,7 @@
         face.levelRow = hudPanel;
         if (!hudPanel) {
             face.leading = {symbol(face.levelSymbol, 15, kSemibold, kWhite, QStringLiteral("replace"))};
-            BandPiece bar = ofKind(QStringLiteral("levelBar"));
-            bar.level = face.levelValue;
-            face.trailing = {bar};
+            face.trailing = {levelBar(face.levelValue)};
         }
     } else if (const auto* c = toast.as<NotchToast::Network>()) {
         const QString name = !c->online ? QStringLiteral("wifi.slash")
@@ -234,14 +274,13 @@
                                    : label(QStringLiteral("Offline"), kMuted)};
     } else if (const auto* c = toast.as<NotchToast::LowPower>()) {
         face.leading = {label(QStringLiteral("Low Power"), kWhite)};
-        face.trailing = {c->on ? label(QStringLiteral("On"), kAttention) : label(QStringLiteral("Off"), kMuted)};
+        face.trailing = {onOff(c->on, kAttention)};
         face.trailingSpacing = 6;
     } else if (const auto* c = toast.as<NotchToast::Display>()) {
-        face.leading = {
-            symbol(c->connected ? QStringLiteral("display") : QStringLiteral("display.trianglebadge.exclamationmark"),
-                   15, kMedium, c->connected ? kWhite : kMuted)};
-        face.trailing = {c->connected ? label(c->name, kWhite, longest)
-                                      : label(QStringLiteral("Disconnected"), kMuted, longest)};
+        const QString name = c->connected ? QStringLiteral("display")
+                                          : QStringLiteral("display.trianglebadge.exclamationmark");
+        face.leading = {deviceSymbol(name, 15, c->connected)};
+        face.trailing = {c->connected ? label(c->name, kWhite, longest) : disconnected(longest)};
     } else if (const auto* c = toast.as<NotchToast::Silent>()) {
         face.leading = {symbol(c->on ? QStringLiteral("bell.slash.fill") : QStringLiteral("bell.fill"), 15, kSemibold,
                                c->on ? kDestructive : kWhite, QStringLiteral("bounce"))};
@@ -250,18 +289,13 @@
     } else if (const auto* c = toast.as<NotchToast::Capture>()) {
         face.leading = {symbol(c->video ? QStringLiteral("record.circle.fill") : QStringLiteral("camera.viewfinder"),
                                15, kSemibold, c->video ? kDestructive : kWhite)};
-        BandPiece thumb = ofKind(QStringLiteral("capture"));
-        thumb.url = c->url;
-        thumb.video = c->video;
-        face.trailing = {label(QStringLiteral("Saved"), kMuted), thumb};
+        face.trailing = {label(QStringLiteral("Saved"), kMuted), thumbnail(*c)};
         face.trailingSpacing = 8;
     } else if (toast.is<NotchToast::Unlocked>()) {
         face.leading = {ofKind(QStringLiteral("unlock"))};
         face.trailing = {label(QStringLiteral("Unlocked"), kMuted)};
     } else if (toast.is<NotchToast::FullyCharged>()) {
-        face.leading = {label(QStringLiteral("Charged"), kWhite)};
-        face.trailing = {label(QStringLiteral("100%"), kJoin), battery(1.0, kJoin, false)};
-        face.trailingSpacing = 6;
+        fillCharge(face, QStringLiteral("Charged"), 100, kJoin, false);
     }
     return face;
 }
